The village tests for the raid climb, the nightfall entry and the raid's start spell out the same checks by hand. Two of them filter the made effects by type with their own loop, two look up a sound's channel and compare its rate, volume and pan, and two repeat the same four checks for a frozen player in a newly started room scene. The copies can drift apart, and they bury what is particular to each test. State each of these checks once for the village tests, keeping every expected value and failure message as it is now.

Three groups of checks appear twice in the village tests. The climb test and the nightfall test each walk `made(kEffectsList)` and push the sprites whose `kEffectsType` matches into a vector. The climb test and the raid test each look up a channel, guard it, and compare frequency, volume and pan. The nightfall test and the raid test each check `kMotherStop`, `kReferenceRoomScene`, `kReferenceSceneClock` and `LevelFlag::kRoomScenes`.

Nothing here is wrong today, since both copies of each group check the same properties. The weakness is that they have to be kept alike by hand. The guard against a negative channel shows it already: the climb test explains why `ASSERT_GE(channel, 0)` is needed, while the raid test has the same guard without the explanation. The values that differ, such as sound 42 against sound 8 or scene 3 against scene 4, are also hard to pick out among lines that are otherwise identical.

The fixture is the natural home for the shared forms. It already has `bubble` and `made_count`, which exist to keep test bodies short, and it has `frames` and `made` at hand. I add three members next to `made_count`: `made_effects`, `expect_frozen_in_scene` and `expect_sound`. A free function would need `frames` passed in, and the shared room fixture lives in another header, which is more reach than a change for these tests needs.

`made_effects` takes the type, copies `made(kEffectsList)` and erases each sprite of another type. Suppose a tick makes one `kPlacedMarkEffect` and one effect of some other type. The present loop leaves `dust` with one element, and the new function returns a vector with that same element, so `ASSERT_EQ(dust.size(), 1u)` passes either way. The order of making is kept, because `std::erase_if` on a vector preserves the order of what remains. The event vocabulary already relies on `std::span`, so the build is at C++20 and `std::erase_if` comes with `<vector>`, which the tests already use.

The level frame fixture also offers `effects_of`, which filters by type, but it reads instances that are already in their lists. The two tests look at what was made since the last commit, which is what `made` returns. Switching to `effects_of` would therefore look in the wrong place, unless each test committed the new instances first. Filtering the result of `made` keeps the question exactly as it is.

For sounds, `TestSoundBank::heard(int)` and `pan_of` could replace part of the lookup, but they return a frequency widened to double and compare through different macros. I prefer to move the existing assertions unchanged, with `EXPECT_FLOAT_EQ` for the rate and `EXPECT_EQ` for volume and pan. The climb then asks for sound 42 at 1.4f, volume argument 3 and x 2552 + 6, which is 2558. The raid asks for sound 8 at 1.5f, volume argument 0 and x 2000. These are the same arguments that reach `effect_volume_db` and `sound_pan` today, and they stay integers.

The pan checks carry messages that say where the sound should come from, "from the dust" and "from where the player stood". Those words help when the pan is wrong, so `expect_sound` takes the text as a parameter and streams it into the pan check. The guard on the channel also names the sound number now, because the failing line will sit in the fixture and no longer beside the literal 42 or 8.

One difference shows only in a failing run. An `ASSERT` in a helper returns from the helper and not from the test. If sound 42 is missing, `channel_of` gives -1. Today the climb test stops there, whereas with the helper it goes on to check that the raid's line is told to close. The raid test likewise goes on to the checks on the player's layer. Neither of those uses the channel, so continuing is safe. The test still fails, and the negative index is still never used. The size assertions on `dust` and `overlays` stay in the test bodies, because the lines after them index element 0.

The scene checks move as a group of four, including the "frozen" message. The nightfall test has one more check on the reference object, `kReferenceCameraHeld`, which the raid test does not make. I leave that one in the nightfall test instead of widening the shared group, since I would be guessing that the raid also holds the camera. The local `reference` then has a single use, so that check can call `reference_object(frames)` directly.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both callers of each helper check as much as before: four scene checks, the channel guard with its three sound comparisons, and a count that takes in only the wanted effect type. The literals that tell the tests apart then stand in the calls, where a reader can compare them at a glance.

@@ -70,6 +70,29 @@
     }
     // The cast lets the counts be compared with plain int literals.
     int made_count(int list) { return static_cast<int>(made(list).size()); }
+    // Only the made effects of that type, since the list can hold other effects too.
+    std::vector<Sprite*> made_effects(double type) {
+        std::vector<Sprite*> effects = made(kEffectsList);
+        std::erase_if(effects, [type](const Sprite* e) { return value(*e, kEffectsType) != type; });
+        return effects;
+    }
+    // The player is frozen and that room scene stands at its start.
+    void expect_frozen_in_scene(int scene) {
+        EXPECT_EQ(value(player_controller(frames), kMotherStop), 1) << "frozen";
+        EXPECT_EQ(value(reference_object(frames), kReferenceRoomScene), scene);
+        EXPECT_EQ(value(reference_object(frames), kReferenceSceneClock), 0);
+        EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
+    }
+    // The sound plays at that rate, with the volume and the pan that `volume` and `x` give. `from`
+    // tells in a failure where the sound should come from.
+    void expect_sound(int number, float rate, int volume, int x, const char* from) {
+        const int channel = level_frame::TestSoundBank::channel_of(number);
+        // A missing sound gives a negative channel, which must not be used as an index below.
+        ASSERT_GE(channel, 0) << "sound " << number;
+        EXPECT_FLOAT_EQ(AudioManager::channels[channel].frequency, rate);
+        EXPECT_EQ(AudioManager::channels[channel].volume_db, effect_volume_db(frames, volume));
+        EXPECT_EQ(AudioManager::channels[channel].pan, sound_pan(frames, x)) << from;
+    }
 };
 
 TEST_F(VillageTest, TheGateStepFiresOnceAfterEntryAtTheGate) {
@@ -168,24 +191,14 @@
     tick();
     EXPECT_EQ(value(player_controller(frames), kMotherMove1), 20);
     EXPECT_EQ(value(player_controller(frames), kMotherMove3), 2700);
-    std::vector<Sprite*> dust;
-    for (Sprite* e : made(kEffectsList)) {
-        // The list can hold other effects too, so the dust is picked out by type before it is
-        // counted.
-        if (value(*e, kEffectsType) == kPlacedMarkEffect) dust.push_back(e);
-    }
+    const std::vector<Sprite*> dust = made_effects(kPlacedMarkEffect);
     ASSERT_EQ(dust.size(), 1u);
     // The dust appears 6 right of the player and 96 higher, here at (2558, 580).
     EXPECT_EQ(value(*dust[0], kEffectsX), 2552 + 6);
     EXPECT_EQ(value(*dust[0], kEffectsY), 676 - 96);
     EXPECT_EQ(value(*dust[0], kEffectsVariable), 1);
     EXPECT_EQ(dust[0]->get_frame(), 25);
-    const int channel = level_frame::TestSoundBank::channel_of(42);
-    // A missing sound gives a negative channel, which must not be used as an index below.
-    ASSERT_GE(channel, 0);
-    EXPECT_FLOAT_EQ(AudioManager::channels[channel].frequency, 1.4f);
-    EXPECT_EQ(AudioManager::channels[channel].volume_db, effect_volume_db(frames, 3));
-    EXPECT_EQ(AudioManager::channels[channel].pan, sound_pan(frames, 2552 + 6)) << "from the dust";
+    expect_sound(42, 1.4f, 3, 2552 + 6, "from the dust");
     EXPECT_EQ(value(line, kTextCloseCountdown), 10) << "the raid's lines are told to close";
 }
 
@@ -351,17 +364,9 @@
     EXPECT_EQ(value(player, kMotherY), 1408);
     EXPECT_EQ(value(player, kMotherDirection), -1);
     EXPECT_EQ(value(player, kMotherCutscene), 1);
-    EXPECT_EQ(value(player, kMotherStop), 1) << "frozen";
-    const Sprite& reference = reference_object(frames);
-    EXPECT_EQ(value(reference, kReferenceCameraHeld), 1);
-    EXPECT_EQ(value(reference, kReferenceRoomScene), 3);
-    EXPECT_EQ(value(reference, kReferenceSceneClock), 0);
-    EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
-    std::vector<Sprite*> overlays;
-    // Picks out the overlay by type, because the count below must not take in other effects.
-    for (Sprite* e : made(kEffectsList)) {
-        if (value(*e, kEffectsType) == kBlackOverlayType) overlays.push_back(e);
-    }
+    expect_frozen_in_scene(3);
+    EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), 1);
+    const std::vector<Sprite*> overlays = made_effects(kBlackOverlayType);
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(layer_index_of(*overlays[0]), kLayerHud);
     EXPECT_EQ(overlays[0]->get_x(), 0);
@@ -411,17 +416,10 @@
     EXPECT_EQ(value(player, kMotherSpeed2), -650);
     EXPECT_EQ(value(player, kMotherLockJump), 1);
     EXPECT_EQ(value(player, kMotherAir), 1);
-    EXPECT_EQ(value(player, kMotherStop), 1) << "frozen";
-    EXPECT_EQ(value(reference_object(frames), kReferenceRoomScene), 4);
-    EXPECT_EQ(value(reference_object(frames), kReferenceSceneClock), 0);
-    EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
+    expect_frozen_in_scene(4);
     EXPECT_EQ(camera(frames).get_x(), 2576);
     EXPECT_EQ(camera(frames).get_y(), 1137);
-    const int channel = level_frame::TestSoundBank::channel_of(8);
-    ASSERT_GE(channel, 0);
-    EXPECT_FLOAT_EQ(AudioManager::channels[channel].frequency, 1.5f);
-    EXPECT_EQ(AudioManager::channels[channel].volume_db, effect_volume_db(frames, 0));
-    EXPECT_EQ(AudioManager::channels[channel].pan, sound_pan(frames, 2000)) << "from where the player stood";
+    expect_sound(8, 1.5f, 0, 2000, "from where the player stood");
     EXPECT_EQ(robin.layer, cover.layer);
     // A lower index is further back, so the player's sprite sits directly behind the first cover,
     // and so behind the second too.
